When the DMA queue refuses a layer's animated-tile transfer, that picture is lost. Layer_AnimateTiles has already moved the picture index and restarted the countdown, so the old picture stays up for another full interval and the animation then skips a step. On a busy frame this shows as a stutter. A refused picture should instead be requested again on the next call, and the countdown should restart only once it is granted. A refused picture whose charge is larger than the whole per-frame DMA budget should still be passed over as today, so it cannot freeze the animation.

Layer_AnimateTiles counts anim_countdown down by one per call and returns while the result is zero or more. Once the result is negative, it reloads the countdown from anim_reload, moves anim_index to the next picture and stores it. Only after that does it call hc_DMA_Reserve, and it returns if d0 comes back non-zero. By the time a refusal is known, the layer has already recorded the picture as shown, so nothing remembers that the transfer never happened. The comment above the routine states this outcome openly: a refused reservation loses that picture.

Take anim_count 4, anim_reload 7, anim_index 1 and anim_countdown 0, with a refused reservation. The present lines leave anim_index at 2 and anim_countdown at 7, although picture 2 never reached the queue. The next request comes eight calls later and asks for picture 3, so the tiles hold picture 1 for two intervals and then jump over picture 2. With a table of two pictures it is worse, because the next request is for the picture that is already in the tiles, and a whole cycle passes with no visible change.

The cause is the order of the steps, so I postpone the state change until the reservation is settled. While the countdown is still running, its new value is stored and the routine returns as before. When a picture is due, the routine works out i locally and leaves both cells alone. The value in anim_countdown was one that made the picture due, so if it is left untouched, the next call finds the picture due again. In the example, a refusal now leaves anim_index at 1 and anim_countdown at 0. If the next call is granted, it queues picture 2 and sets the cells to 2 and 7, so the delay is one call instead of a lost step.

I could instead keep the early stores and undo them after a refusal, but that needs the old index saved and a special countdown value written back. Storing the decremented countdown and simply skipping the reload would be subtly wrong. The cell would sink by one on every refused call, and after enough of them it would wrap from -32768 to 32767 and silence the animation for a long time. Not writing the cell at all when a picture is due avoids both problems and needs no extra state in the layer.

Retrying brings one new risk. If a picture can never be granted, the layer would ask for it on every call and the pictures after it would never appear, whereas today the animation skips it and carries on. DmaBudget holds the transfer words that the queue allows per frame, so a charge in *d1 above that value probably cannot be met even by an empty queue. For a refused picture of that size I keep today's behaviour: the index advances, the countdown restarts and nothing is queued. For example, a length of 0x2000 gives a charge of 257, so with a budget of 200 a refusal passes it over. If such a picture is granted after all, it is queued normally, because the size matters only after a refusal.

When a reservation is granted on the first request, the index and countdown end with the same values as now, and the queue entry is built from the same source, destination and length. An anim_count of zero still returns before any of this. A visible consequence is that a delayed picture shifts the later ones by the same number of calls, because the interval runs from the call that was granted. Two layers that animate in step can therefore drift apart after a refusal, which I accept as better than dropping a picture.

One point still has to be checked in hc_DMA_Reserve: whether a refused request takes anything from the frame's budget. If it does, a waiting picture makes that charge on each call until it is granted, where today it does so once per interval. The budget is renewed every frame, so the effect should stay within a frame.

Tests should cover a refusal followed by a grant, checking that both cells are unchanged after the first call and that the second call queues the same picture. They should also cover several refusals in a row with anim_countdown staying at 0, the wrap from the last picture to picture 0 when that request is refused, and an oversized picture that is refused and passed over. A plain run with every request granted should confirm that the interval is still anim_reload plus one calls.

@@ -1,7 +1,8 @@
 // Map layers: the two plane layouts, the layer's set-up from a ROM map
 // header, its bookkeeping moves that keep the block counters in step with
 // the position, the layer-A camera step, and the animated tiles that queue
-// one picture's DMA transfer into the layer's tiles every few frames.
+// one picture's DMA transfer into the layer's tiles every few frames, asking
+// again on the next call when the queue refuses it.
 #include "game/video/video.h"
 #include "game/world/world.h"
 #include "qz_routines.h"
@@ -61,9 +62,12 @@
     l.anim_art = relative(a0 + 4);
 }
 
-// Every reload + 1 calls, the next picture of the table (the index moves
-// before it is used) as one DMA queue entry; a refused reservation loses
-// that picture.
+// Every reload + 1 calls, the next picture of the table (the one after the
+// index) as one DMA queue entry. The index moves and the countdown restarts
+// once the reservation is granted; a refused picture stays due, and the next
+// call asks for it again. A refused picture charged more than a whole
+// frame's budget is passed over instead, since waiting for it could hold up
+// the pictures after it for good.
 QZ_ROUTINE(0x0126F2, Layer_AnimateTiles, (u16* d1, u32* d2, u32* d3, u32* d4, u16* d5, u32* a4, u32* a5, u32 a6))
 {
     MapLayer& l = LayerAt(a6);
@@ -71,12 +75,14 @@
     *d1 = n;
     if (n == 0) return;
     const s16 countdown = s16(l.anim_countdown - 1);
-    l.anim_countdown = countdown;
-    if (countdown >= 0) return;
-    l.anim_countdown = s16(l.anim_reload.get());
+    if (countdown >= 0) {
+        l.anim_countdown = countdown;
+        return;
+    }
+    // A picture is due. The countdown and the index keep their values until
+    // the reservation is settled, so that a refused picture is due again.
     u16 i = u16(l.anim_index + 1);
     if (s16(i) >= s16(n)) i = 0;
-    l.anim_index = i;
 
     const u32 entry = l.anim_entries + 6u * i;
     *a5 = entry + 6;
@@ -90,7 +96,13 @@
     *d1 = u16((length >> 5) + 1);
     u32 d0 = 1, a0 = 0;
     hc_DMA_Reserve(&d0, *d1, &a0);
-    if (d0 != 0) return;
+    const bool refused = d0 != 0;
+    // Refused for now: the same picture on the next call.
+    if (refused && *d1 <= DmaBudget().get()) return;
+    l.anim_index = i;
+    l.anim_countdown = s16(l.anim_reload.get());
+    // Refused and over the whole budget: passed over.
+    if (refused) return;
 
     const u32 s = source >> 1, words = length >> 1;
     *d4 = u32(0x9700 | ((s >> 16) & 0x7F)) << 16 | (0x9500 | (s & 0xFF));
